The smiths' rules check a smith or ware index in one place and read the table in another, so each function has to keep the two in step. What a ware's itemRef means is also worked out twice, once for the list name and once for the sale, with the range limits repeated. A change to either could make a ware list as one thing and sell as another. Restructure this code so that checking an index yields its row, and the itemRef is interpreted once. Results for valid and bad indices must stay exactly as they are.

The weakness here is structural, not a wrong result. isSmith and isWare answer yes or no, and the function that asked then indexes smithTable or smithWareTable with the raw number. Nothing ties the answer to the read. Every function has to remember both halves, and a function added later that forgets the first half still compiles and reads outside the array.

The itemRef is the more awkward part. isWeaponRef says only that the value is above 10, which does not make it a usable weapon row. smithWareListName therefore adds its own comparison with weaponTableSize, and smithSaleObjects adds the same comparison again, nested one level deeper. The suit range from 1 to armourSuitCount, together with the subtraction of 1 that turns a suit number into an armourSuitPieces row, sits only in smithSaleObjects.

These two functions have to agree, because the smithy visit builds its list rows from smithWareListName and takes what a purchase adds from smithSaleObjects. If the two readings of itemRef drift apart, the player sees one item and receives another. Today they agree, but only because the same conditions are written out with care in both bodies. I want that agreement to follow from the structure.

I replace the two yes-or-no helpers with smithAt and wareAt, which return a pointer to the row, or nullptr for an index outside the table. A caller then reads fields through the pointer that it has just tested. The comparisons inside are the ones that isSmith and isWare use now: at least 0, and below smithCount or smithWareCount. No index changes sides.

For the itemRef I add wareItemOf, which takes a ware's row and returns a small WareItem: whether the reference is a weapon, and which row it names in the matching table. A row of -1 means that there is nothing to read. That value already has this kind of meaning in the surrounding code, since findSmithIndex starts from -1 and armourSuitPieces uses negative entries for absent pieces.

I considered an enum with weapon, suit and neither. It reads well, but SmithSaleObjects carries a plain bool named weapon, so the enum would have to be translated straight back. The pair of a bool and a row already separates the cases that matter. A weapon past the table is true with -1, and a reference that is neither weapon nor suit is false with -1.

Another option is to keep isWeaponRef and add the upper bound to it. That would be wrong for smithSaleObjects, which deliberately leaves weapon true when the reference is above 10 but outside weaponTable. With the bound folded in, such a ware would come back with weapon false. The two facts have to stay separate, and this is why WareItem holds both.

Take an itemRef of 111, one past the last weaponTable row. Under the present lines isWeaponRef is true and the comparison with weaponTableSize fails, so the list name falls back to the ware's own name, and the sale has weapon true with no rows. Under the new lines wareItemOf gives true and -1. The name lookup needs a row of at least 0 and so falls back as before, while the sale copies the true flag and returns with rows empty.

Now take an itemRef of 10, which lies between the two ranges. Today isWeaponRef is false because the comparison is strictly greater than 10, and the suit test fails because armourSuitCount is 9. The sale is therefore weapon false with no rows, and the name is the ware's own. The new code returns false and -1 for it, which leads to the same two answers. An itemRef of 1 becomes row 0 of armourSuitPieces, exactly as the subtraction does now.

In smithSaleObjects the order of the statements matters. The flag has to be copied before the test for a negative row, otherwise the out-of-range weapon would lose its true value. After that test a weapon pushes its single row, and a suit walks its pieces and still skips the negative ones, so a suit of three pieces keeps adding three rows in table order. I keep the comment about the flag next to the assignment that it now describes.

smithIsOpenAt and smithPriceOf become plain users of the lookups. An index of -1, which findSmithIndex returns when no placeId matches, gives nullptr, so smithIsOpenAt still answers false without calling isOpenAt. smithPriceOf still returns zero for both prices when either index is bad, and otherwise passes the same basePrice and priceFactor to smithWarePrice. The price arithmetic is not involved.

smithWaresOfDay is slightly different, because it needs the index itself for smithStock and no field of the smith's row. I still test it through smithAt and wareAt, so that the range of each index is written in just one helper. The introductory comment says that the functions check their index first. I reword it to point at the lookups and to mention the item reference, while it keeps listing what a bad index gives.

Since behaviour is meant to stay fixed, the tests should pin the boundaries. For both indices these are -1, 0, the last valid value and the count itself, which the smithy tests already use in places. For sales, a weapon should give its one row with weapon true, and a suit should give its pieces with weapon false. A ware whose reference is 10 or past weaponTable cannot be passed in through the public functions unless the constant ware table holds one, so those two cases rest on reading wareItemOf.

@@ -1,8 +1,9 @@
 /*
  * Answers the smiths' questions that need no screen: which smith a place is, whether it is open, a
  * ware's prices and price column, the day's wares, a ware's list name and the object rows its sale
- * adds. The functions that take a smith or ware index check it first, so a bad one gives false,
- * zero prices, an empty list or an empty name.
+ * adds. The lookups at the top check a caller's smith or ware index and a ware's item reference, so
+ * that no other function repeats their ranges. A bad index gives false, zero prices, an empty list
+ * or an empty name.
  */
 #include "trade/smithy_rules.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-bool isWare(std::int32_t ware) {
-    return ware >= 0 && ware < smithWareCount;
+// The smith's table row, or nullptr for an index that names no smith.
+const ShopRecord* smithAt(std::int32_t smith) {
+    return smith >= 0 && smith < smithCount ? &smithTable[smith] : nullptr;
 }
 
-bool isSmith(std::int32_t smith) {
-    return smith >= 0 && smith < smithCount;
+// The ware's table row, or nullptr for an index that names no ware.
+const SmithWareRecord* wareAt(std::int32_t ware) {
+    return ware >= 0 && ware < smithWareCount ? &smithWareTable[ware] : nullptr;
 }
 
-// Weapons and shields name weapon rows above 10; suits are 1 to 9.
-bool isWeaponRef(std::int32_t itemRef) {
-    return itemRef > 10;
+// What a ware's itemRef names: a weaponTable row for a weapon or shield, an armourSuitPieces row
+// for a suit. The row is -1 when the reference names no row of either table.
+struct WareItem {
+    bool weapon;
+    std::int32_t row;
+};
+
+// Weapons and shields name weapon rows above 10; suits are 1 to 9, and suit s is row s - 1.
+WareItem wareItemOf(const SmithWareRecord& record) {
+    const std::int32_t itemRef = record.itemRef;
+    if (itemRef > 10) {
+        return {true, itemRef < weaponTableSize ? itemRef : -1};
+    }
+    return {false, itemRef >= 1 && itemRef <= armourSuitCount ? itemRef - 1 : -1};
 }
 
 } // namespace
@@ -40,8 +54,8 @@
 }
 
 bool smithIsOpenAt(std::int32_t smith, std::int32_t hour) {
-    return isSmith(smith) &&
-           isOpenAt(smithTable[smith].openingHour, smithTable[smith].closingHour, hour);
+    const ShopRecord* shop = smithAt(smith);
+    return shop != nullptr && isOpenAt(shop->openingHour, shop->closingHour, hour);
 }
 
 SmithPrice smithWarePrice(std::int32_t basePrice, float priceFactor) {
@@ -54,10 +68,12 @@
 }
 
 SmithPrice smithPriceOf(std::int32_t smith, std::int32_t ware) {
-    if (!isSmith(smith) || !isWare(ware)) {
+    const ShopRecord* shop = smithAt(smith);
+    const SmithWareRecord* record = wareAt(ware);
+    if (shop == nullptr || record == nullptr) {
         return {0, 0};
     }
-    return smithWarePrice(smithWareTable[ware].basePrice, smithTable[smith].priceFactor);
+    return smithWarePrice(record->basePrice, shop->priceFactor);
 }
 
 std::int32_t smithPriceColumn(std::int32_t price) {
@@ -70,11 +86,11 @@
 
 std::vector<std::int32_t> smithWaresOfDay(std::int32_t smith) {
     std::vector<std::int32_t> wares;
-    if (!isSmith(smith)) {
+    if (smithAt(smith) == nullptr) {
         return wares;
     }
     for (std::int32_t ware : smithStock[smith]) {
-        if (isWare(ware)) {
+        if (wareAt(ware) != nullptr) {
             wares.push_back(ware);
         }
     }
@@ -82,38 +98,38 @@
 }
 
 std::string smithWareListName(std::int32_t ware) {
-    if (!isWare(ware)) {
+    const SmithWareRecord* record = wareAt(ware);
+    if (record == nullptr) {
         return "";
     }
-    const std::int32_t itemRef = smithWareTable[ware].itemRef;
+    const WareItem item = wareItemOf(*record);
     // A weapon reference past the weapon table falls back to the ware's own name.
-    if (isWeaponRef(itemRef) && itemRef < weaponTableSize) {
-        return weaponTable[itemRef].name;
+    if (item.weapon && item.row >= 0) {
+        return weaponTable[item.row].name;
     }
-    return smithWareTable[ware].name;
+    return record->name;
 }
 
 SmithSaleObjects smithSaleObjects(std::int32_t ware) {
     SmithSaleObjects sale{false, {}};
-    if (!isWare(ware)) {
+    const SmithWareRecord* record = wareAt(ware);
+    if (record == nullptr) {
         return sale;
     }
-    const std::int32_t itemRef = smithWareTable[ware].itemRef;
-    if (isWeaponRef(itemRef)) {
-        sale.weapon = true;
-        // weapon stays true even when the row is out of range, and rows is then left empty.
-        if (itemRef < weaponTableSize) {
-            sale.rows.push_back(itemRef);
-        }
+    const WareItem item = wareItemOf(*record);
+    // weapon stays true even when the row is out of range, and rows is then left empty.
+    sale.weapon = item.weapon;
+    if (item.row < 0) {
         return sale;
     }
-    // Suit s reads armourSuitPieces row s - 1, and its -1 entries are skipped, so a three-piece
-    // suit adds three rows. Any other reference adds nothing.
-    if (itemRef >= 1 && itemRef <= armourSuitCount) {
-        for (std::int32_t piece : armourSuitPieces[itemRef - 1]) {
-            if (piece >= 0) {
-                sale.rows.push_back(piece);
-            }
+    if (item.weapon) {
+        sale.rows.push_back(item.row);
+        return sale;
+    }
+    // A suit's -1 entries are skipped, so a three-piece suit adds three rows.
+    for (std::int32_t piece : armourSuitPieces[item.row]) {
+        if (piece >= 0) {
+            sale.rows.push_back(piece);
         }
     }
     return sale;
